Listeners of `changed` should be able to call back into `PhotoVariantsModel`. Today, if a listener discards the model or prepares another photo while `prepare` or `loadImage` is announcing a step, the interrupted call carries on with state that no longer exists or belongs to another photo. The listener's request should stand, and the interrupted call should queue no work, so that closing or switching a preview is safe.

The `changed` signal runs its slots on the emitting thread, so a listener can call `discard()` or `prepare()` before `changed()` returns. `prepare` sets `state_` and `directory_`, calls `changed()`, and only then reads `generation_` and dereferences `directory_` for the encode task. `loadImage` has the same shape: it calls `changed()` and afterwards copies the file path through `found`, an iterator into the variants. Both calls assume that nothing has moved during the signal.

Take a new model whose `generation_` is 0. `prepare` discards first, which raises it to 1, and then announces the working state. Suppose a listener discards at that moment, so `generation_` becomes 2. Under the present lines, `generation` is read as 2 and `*directory_` is evaluated on an optional that `discard()` has probably emptied, which is undefined behaviour. Even if that went well, the task would carry the current number, so the late-result check would not recognise it as stale. With `generation` read before `changed()`, it holds 1, the comparison with 2 fails, and `prepare` returns without submitting anything. In `loadImage`, the number is already read before the signal. If it is 1 there and a listener raises it to 2, the present code still goes through `found`, whose element the discard has destroyed. A comparison right after `changed()` ends the call before that.

The call to `discard()` at the start of `prepare` needs its own check, because it emits `changed` too. If a listener answers by preparing photo B while the outer call is for photo A, B's run is already queued when the outer call resumes. The outer call then overwrites `key_` with A's key and reads the same generation number that B's task holds, so B's result could land on A. A generation comparison would also reject a listener that merely discarded again, which is harmless at this point. Testing `key_` is more exact: after a discard it has a value only if someone has prepared an item since. I let that nested request win, because it is the later one.

I considered submitting the work first and emitting `changed` last. That would keep the tasks consistent for `discard()`, but it would start an encode or a decode only to cancel it, and it would not help with the signal sent by the initial discard. The generation number already marks stale work in this class, so comparing it again fits better. When no listener discards or prepares, the checks pass and the order of signal and submission stays as it is. The preview controller, which calls `loadImage` for the shown quality, should therefore notice no difference.

Tests should connect a listener that discards once on the working state, then check that the model stays idle and the encoder never runs. Another should prepare a second photo from the listener, both on the working state and during the initial discard, and expect only the second photo's results. A third should discard while `loadImage` announces its decode, and expect no decoder call and an empty `decoding()`.

@@ -71,6 +71,9 @@
     // resolution, needs a discard() first.
     if (key_ == key) return;
     discard();
+    // The discard tells the listeners, and one of them may have prepared an item itself. That is
+    // the later request, so it stands. Going on would put two runs under one generation number.
+    if (key_) return;
     key_ = key;
     if (item.source.kind != MediaSource::Kind::photos || !item.photo) {
         state_ = State::failed("Not a photo from the library");
@@ -81,10 +84,15 @@
     state_ = State::working();
     stillUnchanged_ = isLive;
     directory_ = workDirectory / workFolderName();
-    changed();
-
-    // Read after discard() has raised it, so the number belongs to this run alone.
+
+    // Read after discard() has raised it, so the number belongs to this run alone, and before the
+    // listeners hear of the run, so that a discard made by one of them is noticed below.
     const std::uint64_t generation = generation_;
+    changed();
+    // A listener may have discarded this run or prepared another item. The folder in the member is
+    // then gone or another run's, so nothing is queued for this item.
+    if (generation != generation_) return;
+
     const std::int64_t itemBytes = item.sizeBytes;
     auto weak = anchor_.weak();
     task_ = encodeQueue().submit([weak, encoder = encoder_, item, folder = *directory_, resolution, generation,
@@ -178,9 +186,12 @@
     const std::uint64_t generation = generation_;
     decoding_.insert(quality);
     changed();
+    // A listener may have discarded the results just now, and with them the variant that `found`
+    // points at. Nobody waits for the picture then, so no decode is queued.
+    if (generation != generation_) return;
     auto weak = anchor_.weak();
-    // The file path is copied, since a discard may clear the variants while the worker still
-    // reads.
+    // The file path is copied, since a later discard may clear the variants while the worker
+    // still reads.
     auto decode = [weak, decoder = decoder_, file = *found->second.file, quality, generation](std::stop_token stop) {
         std::optional<Bitmap> image;
         try {
